When a speaker sends a reply whose head is malformed, the request fails, but the connection stays open although nobody knows where that reply ends. The next request then goes out on it, and leftover bytes can be taken for its answer. A malformed reply should close the connection, and later requests should fail with a reason that says so. The request that meets the malformed reply should keep its present error.

`readResponse` begins each round with `s->reader.take()`, which returns a complete reply or nothing, and throws `AirPlay1Error::badResponse` on a malformed head. At present that exception simply leaves `readResponse`, and nothing there touches the socket or the state. The reader is documented to keep its buffer between replies, so the next request starts with `take()` on whatever the bad reply left behind. RTSP finds the end of a reply from its head, so once the head is unreadable the position in the stream is lost. The header promises a usable connection only after a status other than 200, which is a well-formed reply and a different case.

Suppose an OPTIONS request is answered with a garbled status line, a blank line and some further bytes. Under the present code the caller gets `badResponse` and the socket stays open. A SET_PARAMETER that follows then probably fails on the same bytes again, or has the remaining bytes parsed as the start of its own reply, depending on what the reader discards. With the new behaviour OPTIONS still fails with `badResponse`, but the socket is aborted and `errorText` holds "the speaker sent a malformed reply". When `throwIfDead` next runs, it throws `connectionFailed` with that detail.

The state already has a pattern for this. When too many unread bytes pile up, the `readyRead` handler sets `errorText` and aborts the socket, and `throwIfDead` turns the text into an error. I want the malformed reply to take the same route, so I put those two steps into one member of `State`, `dropSession`, and use it in both places. The overflow case keeps its condition and its text, "the speaker sent more than a reply". Clearing the reader's buffer instead would not be enough, because the rest of the bad reply may still be on its way and would land in front of the next answer.

The `catch` belongs directly around `take()` and should name `AirPlay1Error`. A timeout, a cancellation or a close by the speaker is raised further down in `readResponse`, and those should not be relabelled as a malformed reply. Rethrowing with a bare `throw` keeps the current request's error as it is. Aborting at this point is safe for the coroutine: it is running rather than suspended, so the `disconnected` signal should find no waiter to resume. `dropSession` keeps the first reason if `errorText` is already set.

One consequence needs checking in the player: a TEARDOWN sent after a malformed reply now fails without reaching the speaker, and the closed connection has to end the session instead. A test should answer one request with a malformed head and expect the `badResponse` text, then issue a second request and expect `connectionFailed` with the new detail, with the server seeing the connection close. A companion case should send a well-formed reply with a status other than 200 and check that the following request still succeeds.

@@ -65,8 +65,7 @@
             // is read. More than the largest reply is no reply: the session
             // is dropped rather than buffered without end.
             if (self->socket->bytesAvailable() > maxUnreadBytes && self->errorText.isEmpty()) {
-                self->errorText = QStringLiteral("the speaker sent more than a reply");
-                self->socket->abort();
+                self->dropSession(QStringLiteral("the speaker sent more than a reply"));
             }
             self->wake();
         });
@@ -167,6 +166,16 @@
         }
     }
 
+    // Closes the connection for good once its byte stream can no longer be
+    // trusted. The reason is left for throwIfDead(), so that later requests
+    // fail with it; the first reason stands.
+    void dropSession(const QString& reason) {
+        if (errorText.isEmpty()) {
+            errorText = reason;
+        }
+        socket->abort();
+    }
+
     ServiceEndpoint endpoint;
     std::unique_ptr<QTcpSocket> socket;
     RTSPResponseReader reader;
@@ -268,7 +277,16 @@
 
 QCoro::Task<RTSPResponse> readResponse(std::shared_ptr<State> s) {
     for (;;) {
-        if (auto response = s->reader.take()) {
+        std::optional<RTSPResponse> response;
+        try {
+            response = s->reader.take();
+        } catch (const AirPlay1Error&) {
+            // Nobody can tell where a malformed reply ends, so the bytes
+            // after it must not be read as the answer to a later request.
+            s->dropSession(QStringLiteral("the speaker sent a malformed reply"));
+            throw;
+        }
+        if (response) {
             co_return std::move(*response);
         }
         // Receive one chunk.
